The driver in miniature in the board test reads only the low count register at a frame's end and keeps just enough bits to size the last block. A chip that reports a wrong total length, or never fills the high count register, therefore passes the suite, although a real driver relies on that length.

Check the reported length of good D-channel and HDLC B-channel frames against what was sent, including a D frame longer than 255 octets. Also check, on D, B1 and B2, that the length stays that of the frame being shown until the host releases it, even when another frame waits behind it.

At a frame's end the miniature host reads the low count register, kDRbcl on the D channel or kBRbcl on a B channel, and masks it with kFifoBytes - 1. With a 64-octet FIFO that keeps six bits. They serve to work out how many octets of the last block to read, and the rest of the register is thrown away. The high registers, kDRbch and kBRbch, are not read in either handler.

The frame comparisons are strong on content, because d_frames and b_frames are compared with what was sent. They still say little about the reported length. The host builds each frame from full blocks plus the last one, so the octets come out right as long as the low six bits are right. Bits 6 and above could hold anything.

A 264-octet frame shows this. Its length is 0x108, so the low register holds 0x08 and the high register 0x01. Today the host computes 0x08 & 63, which is 8, reads 8 octets after four full blocks and has the whole frame. If the high register stayed at 0, the host would compute the same 8 and the test would still pass. A driver that believed the registers would take the frame for 8 octets long.

A 200-octet frame shows the same for bits that are in the low register. The value 200 is 0xC8, and masking gives 8 again. A chip that reported 8, 72 or 136 instead would lead to the same result. So the gap does not begin at 256 octets: it covers every frame longer than one block, on both kinds of channel.

The model's interface describes these registers as the length of the frame whose end is shown, with bits 0-7 in one and bits 8-11 in the other. I therefore join the two in one helper, reported_octets, which masks the high register to four bits and shifts it by eight. It takes both register offsets, so the D channel and either B channel can use it, and a test can call it without going through a handler.

In both handlers the joined value becomes count, and n is still count masked with kFifoBytes - 1, followed by the same rule that 0 means a full block. Since the bits added above bit 7 are cleared by that mask, n has the value it has today for any register content. The number of FIFO reads and the acknowledgement do not change, and the only extra access is one read of the high register.

The D handler's comment needs mending along with this. It says that only the low bits are used and that 128 octets end with a count of 0. Once the whole count is kept, that is false: the count is 128 and its low bits are 0. I reword it so that it separates the frame's count from the part that sizes the last block.

I record count next to each frame the host keeps, in d_counts and b_counts, in the same order as the frames. An alternative is to compare inside the handler and bump a mismatch counter. That is shorter, but a failure would then give only a number of mismatches. Two lists compared with the expected lengths show which frame is wrong and what the chip said instead.

Frames with an error status and overlong D frames do not enter the lists. For a frame that lost octets it is not obvious what length the chip should report, and I do not want the test to invent a rule. An overlong frame goes on being counted in d_too_long alone.

On the D channel the expectation is the lengths array that drives the existing test, which reaches 264 octets and so needs the high register to be right. The one-octet and two-octet frames handed straight to the board get the expectation 1 and 2, after the list is cleared together with the frames. On the B channels the HDLC frames are 10, 64 and 200 octets, so bits 6 and 7 matter there and the high register has to read as 0. I leave those frames as they are.

The lists do not settle one more property: whether the count belongs to the frame being shown or to the latest one received. The interrupt routine empties the chip quickly, so two frames may seldom be inside it together. For that I want tests that poll. They bring the line up as usual and then write 0xFF to kImask, which closes every cause. The interrupt routine stays out, and the test decides when a block is released.

The D test hands in 264 and 70 octets back to back. The first needs four full blocks and then 8 octets, the second one full block and then 6. At each end the test reads the count before and after emptying the FIFO, and both values must equal the size of the frame in hand. A count that followed the waiting frame would give 70 where 264 is expected. After each acknowledgement I run a millisecond, so the test does not depend on the next block being shown within the same register write.

The B test uses frames of 40 and 30 octets. Here the data comes over the line at its own pace, and nobody reads until both frames have arrived, so together they have to fit into the receive FIFO. It holds two pools of 64 octets, and 70 octets fit well. Each frame is shorter than a block, so the test expects only frame ends. It runs for B1 and B2, because each has its own registers and a mistake in one offset should not hide behind the other.

Both polling tests finish by checking that no receive cause is left after the last release, so a frame shown twice would not go unnoticed. They read the status register too, since a length means little for a frame that arrived damaged. The handlers' conditions for keeping a frame stay as they are, and no present expectation is relaxed. What is new is that the length the chip states has to agree with the octets it delivers.

@@ -82,6 +82,15 @@
     // values of c are valid, since c also indexes the two-element arrays.
     static std::uint8_t bo(int c) { return static_cast<std::uint8_t>(c * kB2); }
 
+    // The length the chip gives for the frame whose end is shown: bits 0-7 in one register and
+    // bits 8-11 in another.
+    static std::size_t reported_octets(std::uint8_t low, std::uint8_t high) {
+        return rd(low) | (static_cast<std::size_t>(rd(high) & 0x0F) << 8);
+    }
+    // That length for each frame kept in d_frames and b_frames, in the same order.
+    std::vector<std::size_t> d_counts;
+    std::array<std::vector<std::size_t>, 2> b_counts;
+
     void reset() {
         // The reset bit is raised and lowered by read-modify-write, which leaves the other control
         // bits as they were read.
@@ -189,11 +198,12 @@
         }
         if (status & kIstaRme) {
             const std::uint8_t st = rd(kDRsta) & 0x70;
-            // Only the count's low bits are used, giving the size of the last block. A frame that
-            // is an exact multiple of kFifoBytes gives 0, which stands for a full block. With a
-            // FIFO of 64, 200 octets come as three full blocks and a last one of 8, and 128 octets
-            // end with a count of 0.
-            std::size_t n = rd(kDRbcl) & (kFifoBytes - 1);
+            // The count is that of the whole frame, and its low bits give the size of the last
+            // block. They are 0 for an exact multiple of kFifoBytes, which stands for a full
+            // block. With a FIFO of 64, 200 octets come as three full blocks and a last one of 8,
+            // and 128 octets end with low bits of 0.
+            const std::size_t count = reported_octets(kDRbcl, kDRbch);
+            std::size_t n = count & (kFifoBytes - 1);
             n = n == 0 ? kFifoBytes : n;
             // A frame with an error status is not read out: its status is recorded, earlier blocks
             // are dropped with d_rx, and RACK releases the FIFO. Length is checked separately,
@@ -206,6 +216,7 @@
                     ++d_too_long;
                 } else {
                     d_frames.push_back(d_rx);
+                    d_counts.push_back(count);
                 }
             } else {
                 d_bad.push_back(st);
@@ -297,7 +308,8 @@
             wr(r(kBCmdr), 0x21);
         }
         if (status & kBExirRme) {
-            std::size_t n = rd(r(kBRbcl)) & (kFifoBytes - 1);
+            const std::size_t count = reported_octets(r(kBRbcl), r(kBRbch));
+            std::size_t n = count & (kFifoBytes - 1);
             n = n == 0 ? kFifoBytes : n;
             // Unlike the D channel, the octets are read out whatever the status says. The status
             // then decides whether the frame is kept or only its error recorded.
@@ -306,6 +318,7 @@
             }
             if ((star & 0x70) == 0) {
                 b_frames[c].push_back(b_rx[c]);
+                b_counts[c].push_back(count);
             } else {
                 b_bad[c].push_back(star & 0x70);
             }
@@ -560,13 +573,55 @@
     EXPECT_EQ(peer.frames, up);
     EXPECT_EQ(host->d_frames, down);
     EXPECT_TRUE(host->d_bad.empty());
+    // The longest frame, 264 octets, has a count that needs D_RBCH as well as D_RBCL.
+    EXPECT_EQ(host->d_counts, std::vector<std::size_t>(std::begin(lengths), std::end(lengths)));
     // Frames shorter than the line carries, straight from the transceiver.
     host->d_frames.clear();
+    host->d_counts.clear();
     for (std::size_t n : {1, 2}) {
         board->on_d_frame(pattern(n, 9), FrameCheck::Good);
     }
     run_ms(1);
     EXPECT_EQ(host->d_frames, (std::vector<Octets>{pattern(1, 9), pattern(2, 9)}));
+    EXPECT_EQ(host->d_counts, (std::vector<std::size_t>{1, 2}));
+}
+
+// The count is that of the frame whose end is shown: a frame that waits
+// behind it must not show through before the host releases the first.
+TEST_F(W6692Test, TheDCountHoldsUntilItsFrameIsReleased) {
+    bring_up();
+    // With every cause closed the interrupt routine stays out, and the test reads ISTA itself.
+    Host::wr(kImask, 0xFF);
+    const std::uint8_t receive = kIstaRmr | kIstaRme;
+    const std::vector<Octets> frames = {pattern(264, 1), pattern(70, 2)};
+    for (const Octets& f : frames) {
+        board->on_d_frame(f, FrameCheck::Good);
+    }
+    run_ms(1);
+    for (const Octets& f : frames) {
+        SCOPED_TRACE(fmt::format("{} octets", f.size()));
+        Octets got;
+        const auto take = [&got](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                got.push_back(Host::rd(kDRfifo));
+            }
+        };
+        while (f.size() - got.size() > kFifoBytes) {
+            ASSERT_EQ(Host::rd(kIsta) & receive, kIstaRmr);
+            take(kFifoBytes);
+            Host::wr(kDCmdr, cmdr::kRack);
+            run_ms(1);
+        }
+        ASSERT_EQ(Host::rd(kIsta) & receive, kIstaRme);
+        EXPECT_EQ(Host::rd(kDRsta) & 0x70, 0);
+        EXPECT_EQ(Host::reported_octets(kDRbcl, kDRbch), f.size());
+        take(f.size() - got.size());
+        EXPECT_EQ(Host::reported_octets(kDRbcl, kDRbch), f.size());
+        EXPECT_EQ(got, f);
+        Host::wr(kDCmdr, cmdr::kRack);
+        run_ms(1);
+    }
+    EXPECT_EQ(Host::rd(kIsta) & receive, 0);
 }
 
 // More than a block's room before a block command: the octet past it is
@@ -626,11 +681,53 @@
             } else {
                 EXPECT_EQ(hdlc_frames(peer.b_up[c]), frames);
                 EXPECT_EQ(host->b_frames[c], frames);
+                EXPECT_EQ(host->b_counts[c], (std::vector<std::size_t>{10, 64, 200}));
                 EXPECT_TRUE(host->b_bad[c].empty());
             }
             EXPECT_EQ(host->b_exir[c] & kBExirXdun, 0);
             EXPECT_TRUE(host->b_frames[1 - c].empty());
         }
+    }
+}
+
+// The same on the B channels, where both frames are in the receive FIFO
+// before the host looks at the first.
+TEST_F(W6692Test, TheBCountHoldsUntilItsFrameIsReleased) {
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(fmt::format("B{}", c + 1));
+        make();
+        bring_up();
+        const auto r = [c](std::uint8_t reg) {
+            return static_cast<std::uint8_t>(reg + Host::bo(c));
+        };
+        const auto channel = static_cast<BChannel>(c);
+        line->switch_b(channel, true);
+        host->activate_b(c, false);
+        Host::wr(kImask, 0xFF);
+        // Together the frames stay below the FIFO's two blocks, since nobody reads while they
+        // arrive.
+        const std::vector<Octets> frames = {pattern(40, 1), pattern(30, 2)};
+        hdlc::Encoder net;
+        for (const Octets& f : frames) {
+            net.frame(f);
+        }
+        line->send_b_from_network(channel, net.take());
+        run_ms(50);
+        for (const Octets& f : frames) {
+            SCOPED_TRACE(fmt::format("{} octets", f.size()));
+            ASSERT_EQ(Host::rd(r(kBExir)) & (kBExirRmr | kBExirRme), kBExirRme);
+            EXPECT_EQ(Host::rd(r(kBStar)) & 0x70, 0);
+            EXPECT_EQ(Host::reported_octets(r(kBRbcl), r(kBRbch)), f.size());
+            Octets got;
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                got.push_back(Host::rd(r(kBRfifo)));
+            }
+            EXPECT_EQ(Host::reported_octets(r(kBRbcl), r(kBRbch)), f.size());
+            EXPECT_EQ(got, f);
+            Host::wr(r(kBCmdr), cmdr::kRack | cmdr::kRact);
+            run_ms(1);
+        }
+        EXPECT_EQ(Host::rd(r(kBExir)) & (kBExirRmr | kBExirRme), 0);
     }
 }
 
